The browser settings test for refused extension ids proves less than it claims. When an id has the right length, the letters are only really put to the test at its last character, and the id with a blank inside is one character too long anyway. The refused id also always comes second in the list, and the engine's own settings are not compared after each refusal. Please cover ids of 32 characters with one wrong character at the start or in the middle, and a refused id on either side of a good one. Also show that the good id saves on its own afterwards.

The refusal test saves kFirst, keeps the text of the settings file and the manifest, and then tries a list of bad ids, each behind the good id kSecond. For each bad id it compares the message, the file and the manifest. That is the right shape, but the inputs are weaker than they look, because most of them have the wrong length and would be refused whatever letters they contain.

Only two entries have exactly 32 characters: the all-capitals id and the one ending in q. Both are wrong at their last character, so a validator that checked the length and then looked at the final letter alone would satisfy the whole list. The entry with a blank inside looks like a letter check, but it is 32 letters plus a blank, which makes 33 characters, so the length settles it. Take "qimjdigbllfaoopbnkkmkicllcnpfkhp", which is kFirst with its first letter replaced: that faulty validator would accept it, and nothing in the present list would reveal this.

I want ids that are wrong in one character and nothing else. Writing more 32-character literals by hand invites the same miscount that the blank entry shows, so I derive them from kFirst with a small function, with_char, which replaces the character at one position and therefore keeps the length. The new cases are q at position 0, and at position 16 the backtick, a blank and a capital P. The backtick is the character directly before a in ASCII, so it pins the lower bound of the range as q pins the upper one. For the blank, the id becomes "mimjdigbllfaoopb kkmkicllcnpfkhp", which is 32 characters and has to be refused for the blank itself.

I keep the existing 33-character entry with the blank instead of replacing it. It guards against a different mistake: code that strips blanks everywhere, and not just around the id, would turn it into the valid kFirst and accept it. A short comment on that entry says what it consists of, so that nobody takes it for a case of the right length again.

The second weakness is the order. The list passed to save_browser_settings is always kSecond followed by the bad id, so a bad id in front of a good one is never tried. The contract of save_browser_settings is that an invalid id is refused before anything is saved, so the position should make no difference. I run both orders for each bad id and expect the same message, since the list still contains just one invalid id. The trace then prints the whole list instead of the id alone, which tells a failing order apart from a passing one.

The third weakness is what counts as "nothing is saved". Inside the loop only the file and the manifest are compared with their earlier contents, while the engine also holds settings in memory. The starting point is not checked either: config_text comes back empty when there is no file, so two empty texts would compare equal. A fixture check, expect_user_ids, compares the saved ids, the result of allowed_extension_ids for the engine's settings, and the manifest's origins with one expected list. I call it once before the loop, to establish that kFirst really is in place, and again after each refusal. The exact comparisons of file and manifest stay, because they also catch changes outside the id list.

After the loop I save kSecond alone and expect it to take the place of kFirst in all three. This shows that the refusals came from the bad id and not from its companion, and that a series of refusals does not hinder the next valid save. It belongs after the existing browser_settings check, which still has to see kFirst.

I leave out bad ids with blanks around them. The ids are trimmed before use, but whether the message quotes the trimmed or the raw text still has to be checked, and a test should not settle that by guessing. The program itself needs no change, because each new expectation follows from the rule of 32 letters from a to p and from the promise that a refusal saves nothing.

@@ -19,6 +19,13 @@
 
 constexpr const char* kFirst = "mimjdigbllfaoopbnkkmkicllcnpfkhp";
 constexpr const char* kSecond = "abcdefghijklmnopabcdefghijklmnop";
+
+// kFirst with the character at `pos` replaced: wrong in that one alone, still 32 long.
+std::string with_char(std::size_t pos, char c) {
+  std::string id = kFirst;
+  id.at(pos) = c;
+  return id;
+}
 
 std::string origin(const std::string& id) {
   return "chrome-extension://" + id + "/";
@@ -44,6 +51,16 @@
   }
   json saved_ids() const {
     return json::parse(config_text(), nullptr, false).value("allowed_extension_ids", json());
+  }
+  // The settings file, the engine and the manifest all hold exactly these ids of the user.
+  void expect_user_ids(const std::vector<std::string>& ids) const {
+    std::vector<std::string> allowed{kExtensionId};
+    allowed.insert(allowed.end(), ids.begin(), ids.end());
+    json origins = json::array();
+    for (const auto& id : allowed) origins.push_back(origin(id));
+    EXPECT_EQ(saved_ids(), json(ids));
+    EXPECT_EQ(allowed_extension_ids(state_.engine->config()), allowed);
+    EXPECT_EQ(manifest()["allowed_origins"], origins);
   }
   // The desktop's start: the engine, then the host registered from its settings.
   void start_desktop() {
@@ -90,25 +107,36 @@
   save_browser_settings(state_, {kFirst});
   const std::string config_before = config_text();
   const json manifest_before = manifest();
+  expect_user_ids({kFirst});
   const std::vector<std::string> bad{"xyz",
                                      "",
                                      "MIMJDIGBLLFAOOPBNKKMKICLLCNPFKHP",
                                      "mimjdigbllfaoopbnkkmkicllcnpfkhq",   // q is past p
                                      "mimjdigbllfaoopbnkkmkicllcnpfkh",    // 31 letters
                                      "mimjdigbllfaoopbnkkmkicllcnpfkhpa",  // 33 letters
-                                     "mimjdigbllfaoopb nkkmkicllcnpfkhp",
+                                     "mimjdigbllfaoopb nkkmkicllcnpfkhp",  // 32 letters and a blank
+                                     with_char(0, 'q'),                    // the first letter
+                                     with_char(16, '`'),                   // just before a
+                                     with_char(16, ' '),                   // a blank for a letter
+                                     with_char(16, 'P'),                   // one capital
                                      "chrome-extension://mimjdigbllfaoopbnkkmkicllcnpfkhp/"};
   for (const auto& id : bad) {
-    SCOPED_TRACE(id);
-    // The good id before it is not saved either.
-    EXPECT_EQ(zc_engine::testing::error_of([&] {
-                save_browser_settings(state_, {kSecond, id});
-              }),
-              "Extension id \"" + id + "\" is not valid: an id is 32 letters from a to p");
-    EXPECT_EQ(config_text(), config_before);
-    EXPECT_EQ(manifest(), manifest_before);
+    // The good id beside it is not saved either, whichever comes first.
+    for (const auto& ids :
+         {std::vector<std::string>{kSecond, id}, std::vector<std::string>{id, kSecond}}) {
+      SCOPED_TRACE(json(ids).dump());
+      EXPECT_EQ(zc_engine::testing::error_of([&] { save_browser_settings(state_, ids); }),
+                "Extension id \"" + id + "\" is not valid: an id is 32 letters from a to p");
+      EXPECT_EQ(config_text(), config_before);
+      EXPECT_EQ(manifest(), manifest_before);
+      expect_user_ids({kFirst});
+    }
   }
   EXPECT_EQ(browser_settings(state_)["extensionIds"], json::array({kFirst}));
+
+  // The good id was not the reason: alone it is saved.
+  save_browser_settings(state_, {kSecond});
+  expect_user_ids({kSecond});
 }
 
 TEST_F(BrowserSettingsTest, TheHostStateSaysWhyItIsNotRegistered) {
